The stream tests check the empty-reply error only for content_filter and length finishes. They do not cover an empty reply that finishes with stop or gives no reason. They also leave unchecked the error for a line over the decoder's size limit. Cover these cases with exact error texts, so that a reworded, doubled or missing error fails a test instead of reaching users.

The neighbouring cases for an empty reply use two finish reasons, content_filter and length, and both expected texts carry the parenthesis "(finish_reason: …)". Those reasons already suggest that something went wrong. The decoder's contract is wider: any reply without text, reasoning or a tool call ends in an error, and the parenthesis is dropped when no reason came. A regression that treats stop as a success, or that prints an empty "(finish_reason: )", passes these two cases. The decoder also promises the error "stream line exceeds 32 MB" for a line longer than kMaxLineBytes, and the refusal test at the end of the suite says nothing about that.

For the empty replies I extend the existing table, because its cases already run over loopback HTTP and compare the whole chunk list. A script that holds only a stop finish and the end marker must give exactly "error:empty response from model (finish_reason: stop)". A script whose single delta carries just the role assistant, followed by the end marker, must give "error:empty response from model". The second script sends a real choices payload on purpose, so that the reply is recognised as chat completions and the unrecognised-format error does not apply.

The line limit fits better in a direct StreamDecoder test than in the HTTP table. There I control where the reads are cut, and I can check what Feed returns and what over() reports, neither of which a drained queue shows. Two shapes matter. One is a complete event whose content alone is kMaxLineBytes + 1 characters, which is 33,554,433. It is valid JSON, so it also shows that nothing of such a line is decoded. The other is a line that has no line feed yet: "data: " arrives in one read and the same 33,554,433 characters in the next. The decoder has to give up there without waiting for the line feed, because otherwise its buffer could grow without bound.

Both shapes start with a short text "a", so the test also shows that output from before the error is kept. Afterwards the test feeds another text "b" and ends the body. The expected list is "text:a" and then "error:stream line exceeds 32 MB", with no "text:b" and no second error from the end of the body. I stay clear of a line of exactly kMaxLineBytes, since whether a carriage return counts towards the length is a detail that I would have to check in the decoder first.

These checks only pin behaviour that the decoder already promises, so the decoder itself stays as it is. The cost is a few strings of about 32 MB for a short time, which is acceptable for one test. I derive the length from kMaxLineBytes and do not repeat the number, so the input follows the constant if it changes. The message text names 32 MB literally, so in that case the test probably fails until someone looks at the wording, which is useful.

@@ -274,6 +274,12 @@
       {"content filter and no text",
        SseScript().Finish("content_filter").Done().Reply(),
        {"error:empty response from model (finish_reason: content_filter)"}},
+      {"stop and no text is an error too",
+       SseScript().Finish("stop").Done().Reply(),
+       {"error:empty response from model (finish_reason: stop)"}},
+      {"no text and no finish reason: the error names none",
+       SseScript().Data(R"({"choices":[{"delta":{"role":"assistant"}}]})").Done().Reply(),
+       {"error:empty response from model"}},
       {"length and no text, usage still reported",
        SseScript().Finish("length").Usage(3, 0).Done().Reply(),
        {"usage:3/0/0/0", "error:empty response from model (finish_reason: length)"}},
@@ -389,5 +395,34 @@
   EXPECT_EQ(accepted, 2) << "nothing is offered after a refusal";
 }
 
+// A line longer than kMaxLineBytes gives one error, whether or not its line feed has come.
+TEST(StreamDecoder, ALineOverTheLimitEndsTheReplyWithAnError) {
+  const std::string too_long(StreamDecoder::kMaxLineBytes + 1, 'x');
+  struct Case {
+    const char* name;
+    Chunks reads;
+  };
+  const Case cases[] = {
+      {"a complete event in one read", {SseScript().Text(too_long).Body()}},
+      {"a line without its line feed, in two reads", {"data: ", too_long}},
+  };
+  for (const auto& c : cases) {
+    Chunks out;
+    StreamDecoder d([&](LLMChunk chunk) {
+      out.push_back(Describe(chunk));
+      return true;
+    });
+    EXPECT_TRUE(d.Feed(SseScript().Text("a").Body())) << c.name;
+    bool more = true;
+    for (const auto& r : c.reads) more = d.Feed(r);
+    EXPECT_FALSE(more) << c.name;
+    EXPECT_TRUE(d.over()) << c.name;
+    // Neither later bytes nor the end of the body adds a chunk after the error.
+    EXPECT_FALSE(d.Feed(SseScript().Text("b").Body())) << c.name;
+    d.EndOfBody();
+    EXPECT_EQ(out, (Chunks{"text:a", "error:stream line exceeds 32 MB"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zumi::llm
